The chapter-time dialogs only offer a time entry that is typed into or stepped by 15 seconds. For a long title, reaching a spot near the middle means typing a guess or stepping hundreds of times, and nothing shows where in the title the time lies.

When the latest possible time is known and leaves a choice, let the user also drag to a position inside the allowed range. The entry and the dragged position must always agree on the accepted value, and typing must not be disturbed. Without a limit, or with no choice, the dialogs look as they do now.

Today the constructor of `TChapterTimeDialog` builds one row with the entry, its labels and the range label, then puts the "too short" line and the buttons below it. The entry is the only control that sets a time, and `TTimeSpinBox` steps by 15 seconds. `SetLatest` already gives the entry a maximum and fills the range label, so the dialog knows both ends of the title. It shows them only as text, and the user cannot point at a place between them.

The cost is clear with a two-hour title. With a minimum of 15 and a latest time of 7200, moving from 00:15 to 60:00 is 3585 seconds, or 239 steps of the entry. Typing is quicker, but it requires knowing the time beforehand. A horizontal `QSlider` under the row suits this, because it covers exactly the range the entry accepts and shows the position at a glance. Larger entry steps would not do, since they would make small corrections harder and still show nothing about the position.

The entry stays the authority on the value. Its `valueChanged` signal moves the slider, which covers accepted typed values, steps and values set by the code. In the other direction, the slider's `valueChanged` goes through `SetSeconds`. If the entry holds a refused text such as "0:05" with a minimum of 15, OK is disabled; setting the entry from the slider replaces that text, and OK has to be judged afresh. `SetSeconds` already sets the entry and then calls `FollowEntry`, so it does what is needed. Calling the entry's `setValue` directly would rely on the inner line edit announcing a text that code has written, and Qt's spin box keeps that silent.

The delicate part is the echo. Suppose the user types "2", which the entry reads as two minutes, or 120 seconds. If the slider moved to 120 and reported it, `SetSeconds(120)` would set the entry again, and Qt would rewrite the text as "02:00" under the user's cursor. So the slider's signals are blocked whenever the code moves it, and only a move by the user reaches the entry. Whether the slider follows each accepted keystroke or only committed values depends on `TTimeSpinBox` keeping Qt's default keyboard tracking, which still has to be checked; the two agree on the accepted value either way.

`SetLatest` needs its own step. Lowering the maximum may pull the entry's value down and emit `valueChanged`, but raising it leaves the value alone and emits nothing. The slider must therefore be given the range explicitly after the maximum is set, and then the value. For example, with the entry at 90 and a new latest time of 60, the entry drops to 60, and the slider runs from 15 to 60 and stands at 60. This also happens with signals blocked, because otherwise a slider value clamped by a new range could travel back into the entry.

Visibility follows from the range. The slider appears only when a limit is given and the entry's maximum is greater than its minimum. With minimum 15 and latest 120 it is shown. With latest 10, the maximum is clamped up to 15, so the slider stays hidden and the existing message explains the situation. With latest 15 there is exactly one allowed time: the range label still appears, but there is nothing to drag, so the slider is hidden. With `nullopt` the maximum is `INT_MAX`, and a slider over that span would be useless, so it is hidden as well. It also starts hidden, which covers a dialog that never receives a limit.

The slider should not take keyboard focus. Keyboard users already have the entry, and an extra tab stop would change how the dialog is walked through. Focus also matters for a refused text: if pressing the slider took focus from the entry, Qt could interpret the pending text before the slider had moved at all. Without focus, the text stays as typed until the slider really moves.

The ticks and the page step depend on the span, since titles vary in length. Quarter marks are enough to read the position roughly. A click in the groove moves a twentieth of the span, but at least one entry step. For 15 to 7200 the span is 7185, which gives a page of 359 seconds; for 15 to 120 the span is 105, a twentieth is only 5, and the page is 15.

The dialog can find the slider by type in `SetLatest`, much as the constructor finds the OK button and the inner line edit, so the class declaration stays as it is. The slider gets no object name, because it carries no text for a language pack. The comment above `SetLatest` should also describe when the slider shows.

A test should call `SetLatest(120)`, move the slider to 90 and expect `Seconds()` to return 90, then call `SetSeconds(45)` and expect the slider at 45. It should type a refused time, move the slider and expect OK to be enabled again. It should also check that typing "2" leaves the text as typed, and that the slider is hidden for latest 10, latest 15 and `nullopt`.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +19,42 @@
 #include "app/forms/time_spin_box.h"
 
 namespace arv::app {
+
+namespace {
+
+// The slider's marks divide its range into quarters; a click beside the handle moves it by a
+// twentieth of the range, but at least by one step of the entry.
+constexpr int kSliderParts = 4;
+constexpr int kSliderPages = 20;
+
+// Hidden until SetLatest gives it a range. It has no text, so it needs no name for a language
+// pack; it takes no focus, since the keyboard already has the entry.
+QSlider* PositionSlider(QWidget* parent, const TTimeSpinBox& entry) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setFocusPolicy(Qt::NoFocus);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setSingleStep(entry.singleStep());
+    slider->hide();
+    return slider;
+}
+
+// Silent: an echo to the entry would rewrite its text while the user types.
+void MoveSlider(QSlider& slider, int seconds) {
+    const QSignalBlocker blocker(&slider);
+    slider.setValue(seconds);
+}
+
+// Gives the slider the entry's range and value, as silently.
+void FitSlider(QSlider& slider, const TTimeSpinBox& entry) {
+    const QSignalBlocker blocker(&slider);
+    const int span = entry.maximum() - entry.minimum();
+    slider.setRange(entry.minimum(), entry.maximum());
+    slider.setTickInterval(std::max(1, span / kSliderParts));
+    slider.setPageStep(std::max(entry.singleStep(), span / kSliderPages));
+    MoveSlider(slider, entry.value());
+}
+
+}  // namespace
 
 // The minimum is both the lowest allowed value and the starting value.
 TChapterTimeDialog::TChapterTimeDialog(QWidget* parent, const char* name, const QString& caption,
@@ -45,17 +83,24 @@
     ok_ = buttons->findChild<QPushButton*>("Btn_Ok");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    QSlider* slider = PositionSlider(this, *entry_);
+    layout->addWidget(slider);
     layout->addWidget(too_short_);
     layout->addWidget(buttons);
     // Listening to the inner line edit makes OK follow each keystroke, not only committed values.
     connect(entry_->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
             [this] { FollowEntry(); });
+    // The entry holds the value: the slider follows it, and reports only the user's own moves.
+    connect(entry_, qOverload<int>(&QSpinBox::valueChanged), this,
+            [slider](int seconds) { MoveSlider(*slider, seconds); });
+    connect(slider, &QSlider::valueChanged, this, [this](int seconds) { SetSeconds(seconds); });
 }
 
 int TChapterTimeDialog::Seconds() const {
     return entry_->value();
 }
 
+// The slider's moves come here too: they replace a refused text, so OK is checked again.
 void TChapterTimeDialog::SetSeconds(int seconds) {
     entry_->setValue(seconds);
     FollowEntry();
@@ -64,7 +109,8 @@
 // For example, with minimum 15 and latest 10: no_room_ is set, the maximum is clamped up to 15,
 // the range is hidden and "too short" is shown. With latest 120, the range runs from 15 to 120.
 // With nullopt, the maximum is INT_MAX and no range is shown. The clamp keeps the maximum at least
-// the minimum and within int.
+// the minimum and within int. The slider spans the entry's range; it is shown only when there is a
+// limit that leaves more than one time to choose.
 void TChapterTimeDialog::SetLatest(std::optional<int64_t> seconds) {
     no_room_ = seconds && *seconds < entry_->minimum();
     entry_->setMaximum(
@@ -76,6 +122,10 @@
                                                FormatTimeEntry(*seconds)));
     range_->setVisible(seconds.has_value() && !no_room_);
     too_short_->setVisible(no_room_);
+    // The entry reports a new value but not a new range, so the slider is fitted here.
+    auto* slider = findChild<QSlider*>();
+    FitSlider(*slider, *entry_);
+    slider->setVisible(seconds.has_value() && entry_->maximum() > entry_->minimum());
     FollowEntry();
 }
 
